When several local notifications come due in the same pass, they are shown in the order they were scheduled, whatever their moments. This is most visible at Start, after the game was closed for a while: a reminder for the evening can be listed before one for the morning, only because it was scheduled first. A real device would have shown them one after another as their moments came.

Notifications that come due together should be shown earliest moment first, and those with the same moment in the order they were scheduled. The notifications still waiting must keep their present order.

ShowDue walks pending_ from front to back and moves every entry whose fireAtTicks is at or before the current UTC moment to the end of shown_. Because pending_ holds the notifications in the order they were scheduled, shown_ receives them in that order too. The comment in the loop says so openly: the moments decide whether an entry is shown, but not where it lands.

During ordinary play this rarely matters, because passes follow each other closely and usually at most one notification comes due in each. It matters when a pass covers a long stretch of time. Start is the clearest case, since it calls ShowDue at once for whatever came due while the game was not running. A long stall between two frames has the same effect on a smaller scale.

An example makes the difference concrete. Suppose the clock reads 1000 ticks and pending_ holds id 1 for moment 900, id 2 for moment 300, id 3 for moment 5000 and id 4 for moment 300. The present loop moves ids 1, 2 and 4 in that order, so the notification of moment 900 comes before the two of moment 300. With the new code shown_ receives 2, 4, 1. In both versions id 3 stays pending.

The tie between ids 2 and 4 is why the sort has to be stable. Two reminders for the same moment have no natural order except the one in which the game scheduled them, so that order should decide. std::sort could swap them, and the result could then differ between standard libraries. std::stable_sort on fireAtTicks alone gives the wanted rule without a second comparison on the id.

The simplest alternative is to keep pending_ sorted by moment from the start, by inserting each new entry at its place in Schedule. I decide against that, because Pending() promises its callers the order of scheduling, and the saved list would be reordered as well. The order by moment is a property of showing, so it belongs in the step that shows. For the same reason the entries that are not due are split off with std::stable_partition, which keeps their relative order, as the present loop does.

Another alternative is to sort all of shown_ after each pass. That would be wrong for a moment that is already past when it is scheduled. Schedule accepts such a moment and the next Tick shows it. If id 1 for moment 900 is already shown and the game then schedules id 5 for moment 100, the player sees id 5 after id 1, because that is when it appears. Sorting only the entries of the current pass and appending them leaves id 5 behind id 1, exactly as today. I extend the comment in Schedule to say this, since a reader who knows about the new order might otherwise expect id 5 to move to the front.

The work goes into a helper in the anonymous namespace, MoveDue, which takes the two lists and the moment and reports whether anything moved. It needs nothing from the class beyond those arguments, so no declaration outside this source file has to change. ShowDue then only supplies the clock's moment and sets dirty_ when the answer is true. The rule for dirty_ is the same as before: it is set when at least one entry leaves pending_, and otherwise it is left alone.

Tick reaches this code every frame, so the case where nothing is due has to stay cheap. std::stable_partition may allocate a temporary buffer, which I do not want on each frame for nothing. The helper therefore first looks for a due entry with std::find_if and returns false when there is none. That costs one walk over the list, the same as the present loop. When there is a due entry, the partition starts from it, because everything in front of it is waiting and already in place.

The pass that does show something also becomes a little cheaper for long lists. The present loop copies each due entry into shown_ and then erases it, and each erase shifts everything behind it. The new code gathers the due entries at the end of pending_, moves them into shown_ with move iterators, and erases the tail once. This is a side benefit, not the reason for the change, but it means that the sort does not make a large backlog slower in any way that matters. std::make_move_iterator needs the iterator header, so I include it.

The boundary stays where it is. An entry whose moment equals the current one counts as due, because the helper keeps the comparison fireAtTicks <= now. An empty pending_ makes std::find_if return the end at once, so nothing is touched. If every entry is due, the partition point is the beginning of the list and the whole list is sorted and moved.

Some comments have to follow the behaviour. The description at the top of the file should mention the order, since it already explains what Tick does and in which sequence. The comment in Start should say that a backlog from a closed game comes out by moment, because this is where the order is most noticeable. The comment in the old loop that denies any ordering by moment disappears together with the loop.

A test with a ManualClock should schedule the four entries of the example, advance past moment 900 but not to 5000, call Tick, and expect Shown() to hold 2, 4, 1 and Pending() to hold only 3. A second test should save such a backlog, open the same file with a later clock and check the order right after Start. A third should schedule a past moment after another notification was shown, and expect it at the end. Shown() is documented as oldest first, so callers that read it probably gain from the change, but any existing check that schedules moments out of order and shows them in one pass still has to be looked at.

@@ -2,8 +2,9 @@
  * Keeps a list of notifications that moves from the file to memory once and back after changes.
  * The first call that needs the state loads it through EnsureLoaded; from then on memory leads,
  * and dirty_ marks what the file does not know yet. Tick takes the result of the last write, shows
- * what is due and then writes, in that order, so one frame's changes leave together. Scheduling
- * needs Start first, while consent, canceling and opening work without it.
+ * what is due and then writes, in that order, so one frame's changes leave together. What comes
+ * due together is shown by its moments, while the pending list keeps the order of scheduling.
+ * Scheduling needs Start first, while consent, canceling and opening work without it.
  */
 #include "engine/sdk/mobileservices/LocalNotifications.h"
 
@@ -17,6 +18,7 @@
 #include "engine/time/Ticks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::sdk {
 namespace {
@@ -37,6 +39,26 @@
     std::vector<StoredNotification> pending;
 };
 POPPET_RECORD(StoredNotifications, consentGranted, nextId, pending)
+
+// Moves the notifications that are due at now from pending to the end of shown, the earliest
+// moment first; those of the same moment keep the order they were scheduled in. What stays in
+// pending keeps its order too. False when nothing was due.
+bool MoveDue(std::vector<LocalNotification>& pending, std::vector<LocalNotification>& shown, std::int64_t now) {
+    // A moment equal to now counts as due.
+    const auto isDue = [now](const LocalNotification& n) { return n.fireAtTicks <= now; };
+    // Nearly every frame ends here, before anything below may allocate.
+    const auto firstDue = std::find_if(pending.begin(), pending.end(), isDue);
+    if (firstDue == pending.end()) return false;
+    // Everything before the first due one is waiting and already in its place.
+    const auto dueBegin = std::stable_partition(firstDue, pending.end(),
+                                                [&isDue](const LocalNotification& n) { return !isDue(n); });
+    std::stable_sort(dueBegin, pending.end(), [](const LocalNotification& a, const LocalNotification& b) {
+        return a.fireAtTicks < b.fireAtTicks;
+    });
+    shown.insert(shown.end(), std::make_move_iterator(dueBegin), std::make_move_iterator(pending.end()));
+    pending.erase(dueBegin, pending.end());
+    return true;
+}
 
 }  // namespace
 
@@ -126,7 +148,8 @@
     initialized_ = true;
     log::Info("Local notifications started");
     // Shows at once what came due while the game was not running, without waiting for the first
-    // Tick.
+    // Tick. A device would have shown these one after another as their moments came, so they are
+    // shown in that order, however they were scheduled.
     ShowDue();
 }
 
@@ -146,7 +169,8 @@
         log::Warning("A local notification was scheduled before the notifications were started; it is dropped");
         return std::nullopt;
     }
-    // Only the range is checked. A moment already past is accepted and shown by the next Tick.
+    // Only the range is checked. A moment already past is accepted and shown by the next Tick. It
+    // then stands behind what earlier passes showed, even when its own moment is before theirs.
     if (fireAtUtcTicks < 0 || fireAtUtcTicks > MaxTicks) {
         log::Warning("A local notification with the moment " + std::to_string(fireAtUtcTicks) +
                      " cannot be scheduled; it is dropped");
@@ -170,18 +194,10 @@
 }
 
 void LocalNotifications::ShowDue() {
-    const std::int64_t now = clock_->UtcNowTicks();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // A moment equal to now counts as due. Notifications due in the same pass are shown in the
-        // order they were scheduled, not by their moments.
-        if (it->fireAtTicks <= now) {
-            shown_.push_back(*it);
-            it = pending_.erase(it);
-            dirty_ = true;
-        } else {
-            ++it;
-        }
-    }
+    // Only the notifications of this pass are ordered by their moments. shown_ as a whole is not
+    // sorted again: it tells in which order the player saw them.
+    // The file holds the pending ones, so it is out of date as soon as one of them is shown.
+    if (MoveDue(pending_, shown_, clock_->UtcNowTicks())) dirty_ = true;
 }
 
 bool LocalNotifications::Open(std::int64_t id) {
